The same-pixels window gives one floor for a key press, and that floor mixes two costs: showing the other image, and laying out and drawing a new line of text. When the floor is high, nobody can tell which of the two is responsible.

Let the program be started with `--pixels-only`, where a press shows the other image without any text, or with `--label-only`, where the first image stays and a press replaces and repaints just the label. Asking for both at once should end the program with a message and status 1. Without either option, a press must do what it does today.

The window exists to give the least a Qt Widgets program must do after a press. Today a press flips shown_, calls PlaceLabel() and then calls update(changed_), and paintEvent draws images_[shown_] and puts a filled label with text on top. Every measurement therefore contains both the image copy and the text work. The two cannot be separated from outside, because main constructs the window with no arguments and looks at nothing on the command line.

That matters because the two costs call for different conclusions. If most of the floor is text layout, the tool's map label is the thing to look at. If most of it is moving pixels, the size of the changed rectangle is what counts. I want one program to give the combined floor and each half of it, so that the window, the images and the font are the same in all three cases and only the work per press differs.

I represent the choice as a small enum class with the values All, Pixels and Label, which the window receives in its constructor and keeps in a const member. Two separate booleans would also permit a window that leaves out both halves, and that state has no meaning here. A second program for each half would repeat the image loading and the comparison, and the copies could drift apart. The options are read from QCoreApplication::arguments() after QApplication is constructed, so Qt has already taken out the arguments that it handles itself.

With --pixels-only, a press still flips shown_ and still updates changed_, but it skips PlaceLabel(), so no text is laid out during the press. paintEvent returns after drawImage, which leaves out the fill and the text. Take the first press, where shown_ goes from 0 to 1. Today that press paints images_[1] and then the label over it. With this option it paints images_[1] and stops there. The constructor can go on as it does now, since whatever it prepares for the label happens before any press and is not painted in this mode.

With --label-only, the image must not change, yet the label must. PlaceLabel() probably chooses its line from shown_, so I keep flipping shown_ and instead fix the image index at 0 in paintEvent. On the first press shown_ becomes 1 as before, but images_[0] is drawn under the new label. The image still has to be drawn there, because the label's background is QColor(255, 255, 255, 200), which is translucent: without fresh pixels below it, the old text would show through and the fill would build up with each press.

The rectangle to repaint needs care in that mode. Updating changed_ would copy the whole differing area again and bring back much of the cost that the option is meant to exclude. Updating only the new label_ could leave a strip of the old label behind if the new line is narrower. I therefore remember label_ before the press and update the union of the old and new rectangles. If both labels occupy the same 200 by 18 box, the union is that box, whereas a changed_ of 300 by 200 would repaint 60000 pixels instead of 3600.

The two options contradict each other, so giving both prints a message to stderr and exits with status 1, in the way the file already treats images that do not differ. Other arguments remain ignored, as they are today, because a script that starts the program may pass some. With neither option the value is All: the image index is shown_, the update covers changed_, and the label is placed and painted as before.

A check should press a key twice in each mode and compare the window's pixels. By default the result should match the present behaviour. With --pixels-only, the window should equal press-after.ppm after the first press and press-before.ppm after the second. With --label-only, everything outside the label should stay equal to press-before.ppm, and no trace of the previous line should remain. Starting with both options should give status 1. The opening comment also has to describe the options, since it currently says that each press does both kinds of work.

@@ -4,11 +4,16 @@
 // and, on each key press, shows the other of the two and lays out and draws a new line of
 // text on it, as the tool's map label does, painting again only the rectangle in which the two
 // differ. None of the tool's own work is in it: no state, no scene, no frame composed.
+//
+// Two options split that floor into its parts. With --pixels-only a press shows the other
+// image and no text; with --label-only the first image stays and a press lays out and draws
+// the new line alone, painting again only the rectangle that the old and new labels cover.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +45,28 @@
     return box;
 }
 
+// What a key press does: both parts of the floor, or one of them alone.
+enum class Work { All, Pixels, Label };
+
+Work ChosenWork(const QStringList& arguments) {
+    const bool pixels = arguments.contains(QStringLiteral("--pixels-only"));
+    const bool label = arguments.contains(QStringLiteral("--label-only"));
+    if (pixels && label) {
+        std::fprintf(stderr,
+                     "same_pixels_window: give --pixels-only or --label-only, not both\n");
+        std::exit(1);
+    }
+    if (pixels) {
+        return Work::Pixels;
+    }
+    return label ? Work::Label : Work::All;
+}
+
 class SamePixelsWindow : public QWidget {
   public:
-    SamePixelsWindow()
-        : images_{Shown(QStringLiteral("press-before.ppm")),
+    explicit SamePixelsWindow(Work work)
+        : work_(work),
+          images_{Shown(QStringLiteral("press-before.ppm")),
                   Shown(QStringLiteral("press-after.ppm"))},
           changed_(Differing(images_[0], images_[1])) {
         if (changed_.isEmpty()) {
@@ -58,14 +81,23 @@
 
   protected:
     void keyPressEvent(QKeyEvent*) override {
+        const QRect old_label = label_;
         shown_ = 1 - shown_;
-        PlaceLabel();
-        update(changed_);
+        if (work_ != Work::Pixels) {
+            PlaceLabel();
+        }
+        update(work_ == Work::Label ? old_label.united(label_) : changed_);
     }
 
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.drawImage(event->rect(), images_[shown_], event->rect());
+        // The label lets the image through, so the image is drawn under it even when only the
+        // label changes.
+        const int image = work_ == Work::Label ? 0 : shown_;
+        painter.drawImage(event->rect(), images_[image], event->rect());
+        if (work_ == Work::Pixels) {
+            return;
+        }
         painter.fillRect(label_, QColor(255, 255, 255, 200));
         painter.setPen(Qt::black);
         painter.drawText(label_, Qt::AlignCenter | Qt::TextSingleLine, text_);
@@ -82,6 +114,7 @@
                      .intersected(changed_);
     }
 
+    const Work work_;
     QImage images_[2];
     QRect changed_;
     int shown_ = 0;
@@ -94,7 +127,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     UseToolFont();
-    SamePixelsWindow window;
+    SamePixelsWindow window(ChosenWork(QCoreApplication::arguments()));
     window.show();
     return app.exec();
 }
